When a vacuum robot stops normally and fades out, its side brushes freeze at once, so it looks switched off while still visible. While a robot with its onGone callback still pending fades, let the brushes run down with its opacity, without erasing any more.

LateUpdate does two jobs behind one guard: it spins the brushes and it queues the track capsule. The guard returns as soon as _animating is false. VacuumView::Stop is documented to stop driving and erasing, then fade the robot out and shrink it before onGone runs, so _animating is already false during the fade. The guard is right for the capsule, but it also freezes the brushes on the first frame of the fade, while the robot is still almost opaque.

I want the two jobs to end at different moments. LateUpdate needs to recognise a robot that is fading out, and _stopping alone is too broad, because it probably stays set after the robot has gone, until the next Init. The pending _onGone narrows it: Finish reports through it, and both Finish and Abandon should leave it empty, which is worth checking in their bodies. A finished or abandoned robot then keeps its brushes still, and so does a robot that was given an empty callback. Requiring !_animating as well means a driving robot always takes the existing path at full speed.

For the slowdown I multiply the spin by _group.Alpha(). The group's alpha is the visible fade itself, so the brushes follow its easing and stand still when the robot is transparent, with no second timer to keep in step with duration. Continuing at full speed would be simpler, but the robot would then look as if it were still working. With the default rotatingSpeed of 540 and a GameDelta of 0.02, a driving robot turns each brush by 10.8 degrees, in opposite directions, both now and afterwards. A stopping robot at alpha 0.5 turns them by 0 today and will turn them by 5.4. At alpha 0 the result is 0.

The early return for a fading robot has to come before the position is read and the capsule is added, so that neither _previous nor the cover driver's queue changes. A test should stop a robot normally, advance part of the fade, and check that the brush rotations change while PendingCount does not grow. It should also check that the brushes stay still after onGone has run and after Abandon. The comment at the top describes LateUpdate only as adding capsules, so it should mention the brushes too.

@@ -1,9 +1,10 @@
 /*
  * Runs one robot from appearing to vanishing and queues the erasing capsules along its way. Init
  * resets a pooled robot, Show brings it in and ties it to the level events, Play turns _dots into
- * a tween sequence, and LateUpdate adds a capsule from the last position to the present one. Stop
- * ends the run and Finish reports it through _onGone. Queued capsules watch _track, so replacing
- * that object cancels those not drawn yet.
+ * a tween sequence, and LateUpdate spins the brushes and adds a capsule from the last position to
+ * the present one. Stop ends the run: LateUpdate then only lets the brushes run down while the
+ * robot fades out, and Finish reports the end through _onGone. Queued capsules watch _track, so
+ * replacing that object cancels those not drawn yet.
  */
 #include "picture/modes/VacuumView.h"
 
@@ -171,10 +172,16 @@
 }
 
 void VacuumView::LateUpdate(const engine::FrameTime& time) {
-    if (!_animating || !_fade) return;
-    const float spin = rotatingSpeed * static_cast<float>(time.GameDelta);
+    // _stopping stays set after the robot has gone, but _onGone is held only until then; Finish
+    // and Abandon both clear it.
+    const bool fadingOut = !_animating && _stopping && _onGone;
+    if (!_fade || (!_animating && !fadingOut)) return;
+    float spin = rotatingSpeed * static_cast<float>(time.GameDelta);
+    // The brushes slow down with the robot's opacity and stand still once it is transparent.
+    if (fadingOut) spin *= _group.Alpha();
     _leftBrush.SetRotation(std::fmod(_leftBrush.Rotation() + spin, 360.f));
     _rightBrush.SetRotation(std::fmod(_rightBrush.Rotation() - spin, 360.f));
+    if (fadingOut) return; // a stopped robot no longer erases
     const engine::Vec2 now = Position();
     // In the first frame both ends coincide, so the capsule is a dot under the robot.
     const engine::Vec2 from = _previous.value_or(now);
